When a catch is shown, the nutrition line appears with its full figure at once, so the most rewarding number on the card lands flat. Please let a nutrition above zero climb from 0 to its value once the line is on screen, during the pause that already precedes the continue button. The button must not come later than today, the full value must stand by then, and the text log should get only the finished line. Achievements keep their present moment. Opening the rubbish view must also end any sequence still running, so a climbing number cannot write over it.

DoSuccess computes nutrition, writes "营养价值：" and the whole number into fishNutrition, reports the achievements, and then activates the label's node. After that it waits 0.3 seconds, sets IsReadyToClick and shows ContinueBtn. The figure is therefore complete on the first frame the player sees it, and the following 0.3 seconds show nothing new. That pause is the natural place for a count, because the time is already being spent and nothing else in DoSuccess uses it.

The simplest way would be to replace the wait with a loop of short waits. I decide against it because a WaitSeconds resumes on the first frame at or past its time, so every short wait can overshoot by part of a frame and the overshoots add up. ContinueBtn would then appear later than it does now, by an amount that depends on the frame rate. Instead the count runs as its own routine beside DoSuccess, and DoSuccess keeps a single 0.3 second wait. The steps may lag, but the button does not.

This makes DoSuccess responsible for the end value. CountNutrition only writes the steps before the last one, and after the wait DoSuccess stops it and sets the complete line itself. If frames are slow and some steps have not happened yet, they are dropped, and the full value still stands before IsReadyToClick becomes true. A continue press kept from earlier therefore cannot leave the view with a half-counted number either.

With a nutrition of 37, the label today reads "营养价值：37" as soon as it is active. With the count it starts at "营养价值：0", can pass through 3, 7, 11, 14, 18, 22, 25, 29 and 33, and ends at 37 when the pause is over. For 120 the steps are multiples of 12 up to 108, followed by 120. Integer division drops the fraction, so a step before the last never exceeds the real value. A nutrition of 1 simply reads 0 until the end.

A nutrition of zero has nothing to climb, so its line is written directly with SetText, as now. The separate branch also matters for the text log: SetMovingText leaves the log alone, and a later SetText of an identical line might not be recorded, which I would have to check. For positive values the intermediate numbers go through SetMovingText and only the finished line goes through SetText, so the log does not fill up with numbers that were never the result.

The achievements stay where they are, before the label is activated. Moving "营养丰富" behind the count would keep the number a surprise a little longer, but DoSuccess returns after the wait if the panel is gone, and the achievement would then be lost. A reward that depends on the player watching an animation is a worse trade than a toast that arrives slightly early. The test against 120 still uses nutrition itself, not the number currently shown.

The second routine also needs care when views change. ShowGetFishFailiue currently calls Reset and starts DoFailure without stopping anything, so a success sequence still in progress would keep running beside it. The rubbish view probably puts a line of its own into the same fishNutrition label, and a running count could overwrite it. Calling StopAllRoutines there before DoFailure starts removes that case, and it also ends a leftover DoSuccess. The count itself holds a weak handle to the label and checks it after each wait, and because the panel owns the routine, destroying the panel cancels it.

FishingPanel calls ShowGetFishSuccess from two places, and both get the count without any change there. A test should check that the label reads 0 when its node becomes active, never shows more than the real value, and holds the exact value when IsReadyToClick is set. It should also check that a zero nutrition is written at once, that the log holds the finished line and no intermediate one, and that starting the rubbish view in the middle of a count leaves no nutrition number behind.

@@ -19,6 +19,24 @@
 using namespace calls;
 
 FishingManager* Fishing() { return FishingManager::Instance.get(); }
+
+// The nutrition climbs from 0 to its value in this many steps, during the last pause of the
+// success view.
+constexpr float kCountSeconds = 0.3f;
+constexpr int kCountSteps = 10;
+
+std::string NutritionLine(int nutrition) { return "营养价值：" + std::to_string(nutrition); }
+
+// Writes the steps before the last one; the sequence that started the count writes the whole value
+// itself, so steps that slow frames leave over are simply dropped. The steps are moving text, which
+// keeps them out of the text log.
+Routine CountNutrition(Weak<eng::Text> label, int nutrition) {
+    for (int step = 1; step < kCountSteps; ++step) {
+        co_await WaitSeconds(kCountSeconds / kCountSteps);
+        if (!label) co_return;
+        label->SetMovingText(NutritionLine(nutrition * step / kCountSteps));
+    }
+}
 }  // namespace
 
 // Both views start from here. Whatever the sequences reveal later is hidden, and both flags are
@@ -51,6 +69,8 @@
 
 void ShowFishPanel::ShowGetFishFailiue() {
     Reset();
+    // A success sequence or its nutrition count still running would write over this view.
+    StopAllRoutines();
     StartRoutine(DoFailure());
 }
 
@@ -83,15 +103,26 @@
     co_await WaitSeconds(0.3f);
     if (!self) co_return;
     int nutrition = FishingManager::GetFishNutrition(fish);
-    if (fishNutrition) fishNutrition->SetText("营养价值：" + std::to_string(nutrition));
+    // The count starts once the label is on screen. The achievements do not wait for it: the view
+    // may be gone before it ends.
+    const bool counts = fishNutrition && nutrition > 0;
+    if (counts) fishNutrition->SetMovingText(NutritionLine(0));
+    else if (fishNutrition) fishNutrition->SetText(NutritionLine(nutrition));
     if (AchivementManager* a = AchivementManager::Instance.get()) {
         a->DoAchivement("年年有鱼");
         // The limit itself counts: 120 earns this second achievement, 119 only the first.
         if (nutrition >= 120) a->DoAchivement("营养丰富");
     }
     if (fishNutrition) fishNutrition->node()->SetActive(true);
-    co_await WaitSeconds(0.3f);
+    // The count runs beside this wait, so the button comes no later for it.
+    RoutineHandle count;
+    if (counts) count = StartRoutine(CountNutrition(fishNutrition, nutrition));
+    co_await WaitSeconds(kCountSeconds);
     if (!self) co_return;
+    if (counts) {
+        StopRoutine(count);
+        fishNutrition->SetText(NutritionLine(nutrition));
+    }
     IsReadyToClick = true;
     if (ContinueBtn) ContinueBtn->SetActive(true);
     PlaceContinue();
